The spelling of the window's replies is kept in two unrelated places: HistoryReplyLine decides which word stands for an outcome and whether a path follows it, and ParseHistoryReply decides the same again in two separate lists. An outcome changed on one side can be written by the window and then rejected or misread by the companion program, with nothing in the code tying the two together. Rework the reply and request line handling so that each reply's spelling is stated once and serves both directions. The lines sent and the results of parsing must stay exactly as they are.

The reply lines are a small vocabulary that two functions have to agree on. HistoryReplyLine turns a HistoryReply into text with a switch over HistoryOutcome, and ParseHistoryReply turns the text back with two loops, one over whole-line words and one over prefixes. The words themselves are shared through constants such as kShown and kBusy, but the pairing of a word with an outcome is not shared. It is written out once in the switch and a second time in the loops.

The second duplicated fact is whether a reply carries a path. In HistoryReplyLine this shows only in which cases append reply.path, namely Shown and Failed. In ParseHistoryReply it shows in which loop a word belongs to: NoEntry, Busy and Raised are compared with the whole line, while Shown and Failed are matched with starts_with. Only comments state the property itself, so a reader has to compare both functions to confirm that they agree.

This matters when the vocabulary grows or a reply gains a path. If I added an outcome to the switch and forgot the loops, the window would send a well-formed line and ParseHistoryReply would return std::nullopt for it. ExchangeRequest stores that result as its reply, and the header describes an empty reply as a window that did not answer in time. The companion program would therefore probably report the wrong problem, and the mistake would sit far from its symptom.

The remedy is to state each reply once as data. I want a small struct, ReplyForm, that holds the outcome, its word and a carriesPath flag, and a constexpr array kReplyForms with one row for each of the five outcomes. Both functions then read the same rows. Adding a reply becomes one new row next to the enumerator in the header, and the writer and the parser cannot disagree about it.

I considered keeping the switch and deriving the parser from it, for example by writing each outcome with HistoryReplyLine and comparing the result with the received line. That still needs a separate list of outcomes to try, and it does not tell the parser where the path starts. Moving the switch into a function that returns the word has the same weakness. A table is the only shape here that serves lookup by outcome and lookup by word equally well.

The table does cost something. The present switch has no default, so a compiler with the matching warning enabled can point out an enumerator that it does not handle. A loop over an array gives no such hint. I accept that, because the warning only ever covered the writing side, and the parser loops had no protection at all. A round-trip test over every outcome covers both sides, so that is where the protection belongs.

The fallback needs care. Today NoEntry, and any value not listed in the switch, ends at the "no-entry" line. With the table, NoEntry is an ordinary row, and HistoryReplyLine returns LineOf(kNoEntry) after the loop for a value that has no row. For that reason kNoEntry stays a named constant, used both in its row and in the fallback, while the other four reply words can stand directly in their rows.

The order of matching is the other point to check. At present the whole-line words are tried before the prefixes, whereas a single loop takes the rows in array order. That is safe because no word in the table begins another: "no-entry", "busy", "raised", "shown " and "failed " all start differently. A line can therefore fit at most one row, whatever order the rows have. I want that condition in the comment on the table, since a future word could break it.

In the parser, the two kinds of match reduce to one question: what remains of the line after the word? A helper, RestAfter, returns that remainder, or std::nullopt when the line does not start with the word. A row fits when there is a remainder and either the row carries a path or the remainder is empty. For a row without a path, an empty remainder is the same condition as the present equality test, and the reply's path comes out empty as it does now.

Take a reply of Shown with the path "/tt/spring.tt". Today the switch produces "shown /tt/spring.tt" followed by a newline, and the prefix loop reads it back as Shown with that path. With the table, the Shown row supplies "shown " and carriesPath, so LineOf builds the identical line. On the way back, RestAfter yields "/tt/spring.tt", and because the row carries a path, the result is again Shown with the same path.

The awkward input is a line such as "busy now". Today it equals none of the three whole-line words and starts with neither prefix, so the result is std::nullopt. With the table, RestAfter finds "busy" and returns " now", but the Busy row carries no path and the remainder is not empty, so the row is skipped and the result is still std::nullopt. Likewise "shown " still gives Shown with an empty path, and a bare "shown" still gives nothing, because the word in the row includes the space.

The request side uses the same two operations by hand, so it should share the helpers. HistoryRequestLine and RaiseRequestLine both join a word and a newline themselves, and ParseHistoryRequest tests for kRequest and then removes it from the front. With LineOf and RestAfter, index 3 still gives "show-history 3" and a newline. For "show-history 3\r\n" the text handed on to the number parsing is still "3", because the line end is stripped first.

Compatibility is the firm limit here. A window and a companion program can be separate processes, possibly from different builds, so the bytes on the socket must not change. The window also builds its busy answer through HistoryReplyLine with an empty path, and that still has to produce "busy" and a newline. A path given together with an outcome that carries none is left out of the line today, and the carriesPath check keeps it out.

A test should pin the exact text of all five reply lines, not only the round trip, because a round trip would still pass if a word changed on both sides at once. It should then parse each line back and compare outcome and path. The rejected inputs deserve their own cases: an empty line, "busy now" and a bare "shown" must all give std::nullopt. Finally, a Busy reply with a path set should still be written as the plain word.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +14,28 @@
 
 namespace {
 
-// The request word ends in a space so the index follows it directly; "shown " and "failed "
-// likewise carry a path after their space, while the other reply words stand alone as the whole
-// line.
+// The request word ends in a space so the index follows it directly.
 constexpr std::string_view kRequest = "show-history ";
 constexpr std::string_view kRaise = "raise";
-constexpr std::string_view kShown = "shown ";
-constexpr std::string_view kFailed = "failed ";
 constexpr std::string_view kNoEntry = "no-entry";
-constexpr std::string_view kBusy = "busy";
-constexpr std::string_view kRaised = "raised";
+
+// One reply: the outcome, the word that stands for it in the line, and whether a path follows.
+struct ReplyForm {
+    HistoryOutcome outcome;
+    std::string_view word;
+    bool carriesPath;
+};
+
+// The replies as both HistoryReplyLine and ParseHistoryReply spell them. A word that carries a
+// path ends in a space so the path follows it directly; the others stand alone as the whole line.
+// No word may begin another, so that a line fits at most one row whatever their order.
+constexpr std::array kReplyForms = {
+    ReplyForm{HistoryOutcome::Shown, "shown ", true},
+    ReplyForm{HistoryOutcome::NoEntry, kNoEntry, false},
+    ReplyForm{HistoryOutcome::Failed, "failed ", true},
+    ReplyForm{HistoryOutcome::Busy, "busy", false},
+    ReplyForm{HistoryOutcome::Raised, "raised", false},
+};
 
 // The time limit handed to LocalConnection, so a window that never answers cannot keep the
 // requester waiting.
@@ -34,6 +47,19 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// A whole line as it is sent: the word, what follows it directly, and the line end.
+std::string LineOf(std::string_view word, std::string_view rest = {}) {
+    return std::string(word).append(rest) + "\n";
+}
+
+// What follows `word` in a line that starts with it; none when the line starts otherwise.
+std::optional<std::string_view> RestAfter(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) {
+        return std::nullopt;
+    }
+    return line.substr(word.size());
 }
 
 }  // namespace
@@ -58,15 +84,15 @@
 
 std::string HistoryRequestLine(int index) {
     // Index 3 gives "show-history 3\n".
-    return std::string(kRequest) + std::to_string(index) + "\n";
+    return LineOf(kRequest, std::to_string(index));
 }
 
 std::optional<int> ParseHistoryRequest(std::string_view line) {
-    line = WithoutLineEnd(line);
-    if (!line.starts_with(kRequest)) {
+    const std::optional<std::string_view> number = RestAfter(WithoutLineEnd(line), kRequest);
+    if (!number) {
         return std::nullopt;
     }
-    line.remove_prefix(kRequest.size());
+    line = *number;
     int index = 0;
     // from_chars accepts a leading '-', so a negative index parses, but leading blanks or '+' do
     // not.
@@ -80,7 +106,7 @@
 }
 
 std::string RaiseRequestLine() {
-    return std::string(kRaise) + "\n";
+    return LineOf(kRaise);
 }
 
 bool IsRaiseRequest(std::string_view line) {
@@ -88,40 +114,24 @@
 }
 
 std::string HistoryReplyLine(const HistoryReply& reply) {
-    // NoEntry, and any value not listed, falls through to the "no-entry" line below.
-    switch (reply.outcome) {
-        case HistoryOutcome::Shown:
-            // The path follows the word as it is; ParseHistoryReply takes everything after the
-            // prefix as the path.
-            return std::string(kShown) + reply.path + "\n";
-        case HistoryOutcome::Failed:
-            return std::string(kFailed) + reply.path + "\n";
-        case HistoryOutcome::Busy:
-            return std::string(kBusy) + "\n";
-        case HistoryOutcome::Raised:
-            return std::string(kRaised) + "\n";
-        case HistoryOutcome::NoEntry:
-            break;
+    for (const ReplyForm& form : kReplyForms) {
+        if (form.outcome == reply.outcome) {
+            // The path follows the word as it is; a path the outcome does not carry is left out.
+            return form.carriesPath ? LineOf(form.word, reply.path) : LineOf(form.word);
+        }
     }
-    return std::string(kNoEntry) + "\n";
+    // Any value without a row is answered like NoEntry.
+    return LineOf(kNoEntry);
 }
 
 std::optional<HistoryReply> ParseHistoryReply(std::string_view line) {
     line = WithoutLineEnd(line);
-    // Whole-line words are checked before the prefixes.
-    for (auto [word, outcome] :
-         {std::pair{kNoEntry, HistoryOutcome::NoEntry}, std::pair{kBusy, HistoryOutcome::Busy},
-          std::pair{kRaised, HistoryOutcome::Raised}}) {
-        if (line == word) {
-            return HistoryReply{outcome, {}};
-        }
-    }
     // "shown " with nothing after it gives Shown with an empty path, while a bare "shown" without
-    // the space matches nothing and gives none.
-    for (auto [prefix, outcome] :
-         {std::pair{kShown, HistoryOutcome::Shown}, std::pair{kFailed, HistoryOutcome::Failed}}) {
-        if (line.starts_with(prefix)) {
-            return HistoryReply{outcome, std::string(line.substr(prefix.size()))};
+    // the space matches nothing and gives none. A word without a path must be the whole line.
+    for (const ReplyForm& form : kReplyForms) {
+        const std::optional<std::string_view> rest = RestAfter(line, form.word);
+        if (rest && (form.carriesPath || rest->empty())) {
+            return HistoryReply{form.outcome, std::string(*rest)};
         }
     }
     return std::nullopt;
